When someone checks a Standard MIDI File, or a text file that begins with the hexadecimal digits F0, as an SDS dump, the failure talks only about an unexpected first byte. With the text file this is baffling, because an editor shows F0 exactly where F0 is said to be missing. The failure should say what the file starts with instead, still as a data error at byte 0.

checkHeader singles out one special case today, the empty file, and hands everything else to framingFault under the name "the dump header". A dump must begin with the byte 0xF0, so a file in another form is refused at its first byte. The message for it is probably that F0 is expected at the start of the dump header and some other byte is found. That is correct, but it does not help a user whose file does contain the dump, only in a different wrapping. Two such wrappings are easy to recognise: a Standard MIDI File, which opens with the letters MThd, and a listing of the bytes as hexadecimal text.

The hexadecimal text is the more confusing of the two. Its first byte is the character F, 0x46, so the user reads that F0 is expected, opens the file in an editor and sees F0 at the very start. For a MIDI file the first byte is the letter M, 0x4D, which says nothing to somebody who does not know ASCII by heart.

I put the recognition in checkHeader, after the empty check and before framingFault. framingFault takes the message's name and type as parameters, and packets probably go through it too, whereas the form of the whole file is a question for its start only. Extracting a dump from a MIDI file or decoding the text would be a much larger feature. It would also not fit callers: the sender passes the same file bytes on to onDeviceChannel, which expects the raw stream. Naming the form is enough for the user to export the file again properly.

No valid dump can be caught by this, since both M and the digit text start with a byte other than 0xF0. With the input 4D 54 68 64, the new result is "byte 0: the file starts as a Standard MIDI File (MThd); a dump is its System Exclusive messages alone". With the text "F0 7E 00 01", whose first two bytes are 46 30, it is "byte 0: the file starts with F0 written as text; a dump holds the bytes themselves, not their hexadecimal digits". Lowercase f0 gets the same answer, because listings use either case. The wording claims only what the leading bytes prove. Both go through fault, so the kind remains dataError and the offset prefix has its usual form.

The prefix comparison has to check the length first, because a file may hold a single byte. A file containing just "M" or "MTh" is not recognised and goes on to framingFault as it does now. Tests should pin down both messages, the lowercase spelling, and a file cut inside MThd. They should also include a file starting with some unrelated byte, to show that it still gets the framing message.

@@ -11,8 +11,10 @@
 #include "sds/data_packet.hpp"
 #include "sds/hex_byte.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelitor {
 namespace {
@@ -20,6 +22,28 @@
 // Every fault here is a data error, led by its offset: "byte 7: ...".
 Failure fault(std::size_t offset, const std::string& what) {
     return {FailureKind::dataError, "byte " + std::to_string(offset) + ": " + what};
+}
+
+bool startsWithText(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin(), [](char letter, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(letter) == byte;
+           });
+}
+
+// Two other forms that System Exclusive messages are saved in, named because the byte found in
+// place of F0 would not tell the user what the file is. Neither can start a dump.
+std::optional<Failure> otherFormFault(std::span<const std::uint8_t> bytes) {
+    if (startsWithText(bytes, "MThd")) {
+        return fault(0, "the file starts as a Standard MIDI File (MThd); a dump is its System "
+                        "Exclusive messages alone");
+    }
+    // The characters F and 0, not the byte F0.
+    if (startsWithText(bytes, "F0") || startsWithText(bytes, "f0")) {
+        return fault(0, "the file starts with F0 written as text; a dump holds the bytes "
+                        "themselves, not their hexadecimal digits");
+    }
+    return std::nullopt;
 }
 
 std::string packetName(std::uint64_t index) {
@@ -72,6 +96,10 @@
     if (bytes.empty()) {
         return fault(0, "the file is empty");
     }
+    // Before the framing, which would only report the first byte as wrong.
+    if (auto otherForm = otherFormFault(bytes)) {
+        return *otherForm;
+    }
     const std::string name = "the dump header";
     if (auto framing = framingFault(bytes, 0, dumpHeaderSize, dumpHeaderType, name)) {
         return *framing;
